The window probe can open a full-screen window or a 640 x 480 one, but not a window the user may resize, although the host window layer offers that. A window test therefore has no simple program for checking that drawing follows the window's size. Add a `--resizable` option that opens such a window, without needing `--windowed` as well, and keeps the picture drawn at the window's current size as it changes. `--black` must stay black at any size. Document the option in the header comment and the usage message. Runs without the option must behave as they do now.

The probe stands in for the real programs in the window tests, so it is only useful for the kinds of window it can open. Today `--windowed` clears `config.fullScreen`, and that is the only choice of window the command line gives. `WindowConfig` also has a `resizable` field, documented as a window the user may resize, not full screen, where a program that follows `ClientSize()` draws its frames 1:1. The probe has no way to set that field, and passing `--resizable` now falls through to the usage message and exit status 2.

Setting the field alone would not be enough. The frame is built once before the loop, from `kWidth` and `kHeight`, and the loop hands the same 640 x 480 pixels to `PresentFrame` on every pass. In a resizable window that picture would be stretched to the window's size. A test would still see a coloured middle, but it would learn nothing about whether a program can follow the size. The probe has to draw at the size the window really has.

That makes the frame's size an input of `ProbeFrame` instead of a pair of constants. The arithmetic carries over as it is: the middle half runs from a quarter to three quarters of each dimension, and the gradient divides by half the width. I also want `black` to be handled inside `ProbeFrame`. At present the choice between black and coloured is made where the frame is initialised, and with a second place that builds a frame the choice would have to be repeated. If the redraw forgot it, `--black` would turn coloured after the first resize, and the faulty program that the window test must reject would look like a good one.

To notice a new size I can either react to `InputEvent::kResized` or ask `ClientSize()` on each pass. The loop condition calls `Ended`, which reports only whether the program should end, so using the event would mean giving that function a second result. Asking for the size is simpler. It also covers a window whose size differs from 640 x 480 from the start, when there may be no resize event at all. The call comes after `Ended` in each pass, so the pending events have probably been handled by then and the size is current. The frame is rebuilt only when the size differs from the one last drawn, so an idle window keeps presenting the same vector.

`ClientSize()` is consulted only when `config.resizable` is set. A full-screen window's drawable area is probably the display's size rather than 640 x 480, and following it there would change what the probe presents in the existing tests. Without the option, the width and height stay at `kWidth` and `kHeight`, and the pixels are the same as now. The option also clears `config.fullScreen`, because that field defaults to true and a resizable window is by definition not full screen. Giving `--windowed` too, in either order, makes no difference.

Take a window dragged to 800 x 600. The present lines could only offer it a 640 x 480 frame, coloured for x from 160 to 479 and y from 120 to 359. With the size followed, the frame is 800 x 600 and the colour covers x from 200 to 599 and y from 150 to 449. The pixel at x 200, y 150 has `t` equal to 0 and a green value of 22, which gives 0xFAC0. At x 599, `t` is 399 * 31 / 400, which is 30, the same value the present gradient reaches at x 479.

Very small sizes need a check because the divisor is now variable. For a width of 0 or 1, `width / 4` and `width * 3 / 4` are both 0, so the inner loop never runs and the division by `width / 2` is never reached. For widths from 2 up the divisor is at least 1, and `t` stays within 31, so it cannot spill out of the blue bits. If a window ever reports no area, the frame is an empty vector, and the window class documents that a frame with no area leaves the last one in place.

The usage string is already long, so I split it across two adjacent literals when adding the option. The header comment needs the option in its synopsis and a sentence saying what it does, including that it implies a window.

A test should start the probe with `--resizable`, change the window's size, and check that the edges are black and the middle half is coloured at the new size. The same run with `--black` should be rejected both before and after the resize. The existing runs without the option should pass unchanged.

@@ -1,8 +1,11 @@
 // A stand-in program for the window tests: opens the window the programs
 // open, presents a frame with a coloured middle until clicked, then exits 0.
 //
-//   window_probe [--windowed] [--message-box TITLE] [--black] [--exit-status N]
+//   window_probe [--windowed] [--resizable] [--message-box TITLE] [--black]
+//                [--exit-status N]
 //
+// --resizable opens a window the user may resize (so never full screen) and
+// draws the frame anew at the window's size whenever that changes.
 // --message-box shows a modal box first, as a program's start-up may.
 // --black and --exit-status make a faulty program the window test must reject.
 #include <unistd.h>
@@ -17,15 +20,18 @@
 
 namespace {
 
+// The frame's size, unless it follows a resizable window.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Black edges, a red-to-blue gradient over the middle half.
-std::vector<uint16_t> ProbeFrame() {
-  std::vector<uint16_t> frame(kWidth * kHeight, 0);
-  for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-    for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
-      const int t = (x - kWidth / 4) * 31 / (kWidth / 2);
-      frame[y * kWidth + x] = static_cast<uint16_t>((31 - t) << 11 | (y & 0x3F) << 5 | t);
+// Black edges, a red-to-blue gradient over the middle half; with `black` the
+// middle is black too. Below two pixels either way there is no middle.
+std::vector<uint16_t> ProbeFrame(int width, int height, bool black) {
+  std::vector<uint16_t> frame(width * height, 0);
+  if (black) return frame;
+  for (int y = height / 4; y < height * 3 / 4; ++y)
+    for (int x = width / 4; x < width * 3 / 4; ++x) {
+      const int t = (x - width / 4) * 31 / (width / 2);
+      frame[y * width + x] = static_cast<uint16_t>((31 - t) << 11 | (y & 0x3F) << 5 | t);
     }
   return frame;
 }
@@ -51,6 +57,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--windowed") == 0) {
       config.fullScreen = false;
+    } else if (std::strcmp(argv[i], "--resizable") == 0) {
+      config.fullScreen = false;
+      config.resizable = true;
     } else if (std::strcmp(argv[i], "--message-box") == 0 && i + 1 < argc) {
       boxTitle = argv[++i];
     } else if (std::strcmp(argv[i], "--black") == 0) {
@@ -58,7 +67,9 @@
     } else if (std::strcmp(argv[i], "--exit-status") == 0 && i + 1 < argc) {
       exitStatus = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: window_probe [--windowed] [--message-box TITLE] [--black] [--exit-status N]\n");
+      std::fprintf(stderr,
+                   "usage: window_probe [--windowed] [--resizable] [--message-box TITLE] [--black] "
+                   "[--exit-status N]\n");
       return 2;
     }
   }
@@ -73,9 +84,17 @@
     return 1;
   }
   window->Show();
-  const std::vector<uint16_t> frame = black ? std::vector<uint16_t>(kWidth * kHeight, 0) : ProbeFrame();
+  int width = kWidth, height = kHeight;
+  std::vector<uint16_t> frame = ProbeFrame(width, height, black);
   while (!Ended(*window)) {
-    window->PresentFrame(frame.data(), kWidth, kHeight, kWidth);
+    int clientWidth = width, clientHeight = height;
+    if (config.resizable) window->ClientSize(&clientWidth, &clientHeight);
+    if (clientWidth != width || clientHeight != height) {
+      width = clientWidth;
+      height = clientHeight;
+      frame = ProbeFrame(width, height, black);
+    }
+    window->PresentFrame(frame.data(), width, height, width);
     usleep(10000);  // presenting may not wait for a retrace under a virtual display
   }
   window->Close();
